The alert history can only be read by people. --history prints a report meant for the eye, with no way to ask for anything else, so a script or spreadsheet has to pick that wording apart. Let --history take --format with text, csv or json. Text stays the default and prints what it prints today. The csv and json output should give each alert's exact UTC time and whether the popup, sound and window switch went out, newest first. An unknown format, or --format without --history, should be refused as a command line error.

Today printHistory loads the history read only and, when the file is sound, hands the loaded object to alertHistoryReport and prints the result. That is the only output --history has. The report holds one line per alert, newest first, or a line saying there were none. That suits somebody who wants to know what happened while they were away, but it is a sentence-like text and carries no promise that its wording stays put.

For a script that is a poor source. The report is probably built from recentAlertText, which gives times such as "Today 14:03" or "Mon 14 Dec 08:30" in local time. Such a time has lost its seconds, its time zone and sometimes its date, so two saved reports cannot be merged or compared reliably. An empty history is also a sentence, which a naive reader would count as one alert.

The data itself is better than that. PastAlert holds a UTC QDateTime and three booleans: popup, sound and windowSwitch. AlertHistory::recent returns these records newest first, up to a given count. So nothing has to be parsed back out of the report, and nothing in the history class has to change. I only need to write the records in another shape.

One alternative is to tell people to read alerts.log directly. I reject it because the file may hold entries that load would drop as too old, and because every script would then depend on a storage format that should stay free to change. Another is separate switches, one for CSV and one for JSON. Those could be given together and would need a rule for which one wins. A single --format option with a value has no such conflict, since QCommandLineParser::value returns the last value given.

I support both csv and json because they serve different readers: CSV opens in a spreadsheet, while JSON goes into a script without any splitting. Both come from the same records and share one helper for the time, so they cannot disagree about an alert. The JSON is built with QJsonArray, QJsonObject and QJsonDocument, which belong to Qt's core library, so there is no quoting to write by hand and no new dependency.

For the time I use Qt::ISODateWithMs on the UTC value. The stored alert "2026-12-18T14:03:05.120Z popup=1 sound=0 switch=1" then becomes the CSV row "2026-12-18T14:03:05.120Z,1,0,1" under the header "time,popup,sound,switch". In JSON it becomes an object with the same time string, popup true, sound false and switch true. I name the third field switch because the history file already calls it that.

Taking the same alert under the present code, --history prints its line of the report, and --history --format csv is rejected, because format is not an option the parser knows. The program then ends with exit code 2. With the option in place, the second command prints the header and that one row and returns 0, while plain --history still goes through alertHistoryReport exactly as before. Naming text explicitly takes the same path as giving no format.

An empty history needs care. CSV prints the header alone, and JSON prints an empty array, so a reader finds zero alerts without special handling. For the count passed to recent I use AlertHistory::maxEntries. load already drops the oldest alerts past that number, so this limit cuts off nothing that was loaded.

The damaged file keeps its present treatment: the message goes to stderr and printHistory returns 1 before any format is considered. That matters more for the new formats than for the report, because a script must not take a damaged history for an empty one. With csv or json, stdout stays empty in that case and the exit code tells the two apart.

A wrong value has to be an error and not a silent fall back to the report, or a misspelt format would feed prose to a program that expects data. The check therefore clears parsed and sets error, just as the code above it does for an unexpected argument, so the message takes the same way out. Format names are compared exactly, so CSV in capitals is refused, and the message lists the three accepted names. A missing value is left to the parser, which reports it itself.

I also refuse --format without --history. Otherwise --format csv alone would pass the next condition and start the control panel, which is hardly what the user meant. The check applies beside --help and --version too, so --help --format csv is an error and not a help page. That is strict, but the option has no meaning there. The unknown name is tested first, so --format xml alone complains about xml and not about the missing --history.

The caller in main.cpp is unaffected: parseCommandLine keeps its signature and still returns a CommandLine, and the exit codes keep their documented meanings. A test should pin down the CSV row and the JSON fields for one known alert, the output for an empty history, and exit code 1 with empty stdout for a damaged file. It should also check that --history and --history --format text print the same report, and that both refused uses of --format give answered true and exit code 2.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "alerts/alerthistory.h"
 
@@ -31,6 +34,59 @@
     parser.addOption(option);
 }
 
+// How --history prints the alerts: the report for people, or the plain
+// records for scripts and spreadsheets.
+enum class HistoryFormat { Text, Csv, Json };
+
+// Reads the value of --format. Returns false when there is no such format.
+bool readHistoryFormat(const QString &name, HistoryFormat &format)
+{
+    if (name == QLatin1String("text"))
+        format = HistoryFormat::Text;
+    else if (name == QLatin1String("csv"))
+        format = HistoryFormat::Csv;
+    else if (name == QLatin1String("json"))
+        format = HistoryFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// "2026-12-18T14:03:05.120Z"
+QString utcTimeText(const PastAlert &alert)
+{
+    return alert.time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A header line, then one line per alert; 1 for what went out, else 0.
+QString historyCsv(const QVector<PastAlert> &alerts)
+{
+    QString text = QStringLiteral("time,popup,sound,switch\n");
+    for (const PastAlert &alert : alerts) {
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(utcTimeText(alert))
+                    .arg(alert.popup ? 1 : 0)
+                    .arg(alert.sound ? 1 : 0)
+                    .arg(alert.windowSwitch ? 1 : 0);
+    }
+    return text;
+}
+
+// An array with one object per alert; empty when there were none.
+QString historyJson(const QVector<PastAlert> &alerts)
+{
+    QJsonArray array;
+    for (const PastAlert &alert : alerts) {
+        QJsonObject object;
+        object.insert(QStringLiteral("time"), utcTimeText(alert));
+        object.insert(QStringLiteral("popup"), alert.popup);
+        object.insert(QStringLiteral("sound"), alert.sound);
+        object.insert(QStringLiteral("switch"), alert.windowSwitch);
+        array.append(object);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text), stream);
@@ -39,7 +95,7 @@
 
 // The history as it is on disk, read only: the running program may be
 // writing it, and it is the one that tidies it.
-int printHistory()
+int printHistory(HistoryFormat format)
 {
     AlertHistory alerts;
     if (!alerts.load(QDateTime::currentDateTimeUtc(), AlertHistory::ReadOnly)) {
@@ -47,7 +103,17 @@
                           .arg(QDir::toNativeSeparators(alerts.filePath())));
         return 1;
     }
-    print(stdout, alertHistoryReport(alerts));
+    switch (format) {
+    case HistoryFormat::Text:
+        print(stdout, alertHistoryReport(alerts));
+        break;
+    case HistoryFormat::Csv:
+        print(stdout, historyCsv(alerts.recent(AlertHistory::maxEntries)));
+        break;
+    case HistoryFormat::Json:
+        print(stdout, historyJson(alerts.recent(AlertHistory::maxEntries)));
+        break;
+    }
     return 0;
 }
 
@@ -76,6 +142,11 @@
                                      QStringLiteral("Print the alerts of the last %1 days and end.")
                                          .arg(AlertHistory::keptDays));
     parser.addOption(history);
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("With --history: print the alerts as text (the default), "
+                                                   "csv or json."),
+                                    QStringLiteral("format"));
+    parser.addOption(format);
     for (const char *name : qtValueOptions)
         addHidden(parser, name, true);
     for (const char *name : qtFlagOptions)
@@ -92,6 +163,16 @@
         parsed = false;
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     }
+    HistoryFormat historyFormat = HistoryFormat::Text;
+    if (parsed && parser.isSet(format)) {
+        if (!readHistoryFormat(parser.value(format), historyFormat)) {
+            parsed = false;
+            error = QStringLiteral("Unknown format '%1': use text, csv or json.").arg(parser.value(format));
+        } else if (!parser.isSet(history)) {
+            parsed = false;
+            error = QStringLiteral("--format can only be used with --history.");
+        }
+    }
     if (parsed && !parser.isSet(help) && !parser.isSet(version) && !parser.isSet(history)) {
         result.hidden = parser.isSet(hidden);
         return result;
@@ -107,7 +188,7 @@
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
     } else if (parser.isSet(history)) {
-        result.exitCode = printHistory();
+        result.exitCode = printHistory(historyFormat);
     } else {
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
                           + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
